Unloading a class takes it out of its interfaces' implementor lists, but leaves it in their implementor counts. An interface that briefly has a second implementor is therefore treated as having several for the rest of the process, even when one remains.

When an entered class is unloaded, please have it stop counting towards the interfaces in its interface table whose records are older than its own. Bindings recorded on those interfaces must be withdrawn and their call sites patched back, so that a later implementor never inherits an answer given for the unloaded class.

Class entry and class removal do not mirror each other for interfaces. `enter_class` goes through the class's interface table and increments `implementor_count` on each listed interface that has a record, and it drops that interface's override records once the count passes 1. `DeleteClass` goes through the `implements` entries and calls `remove_subclass`, but it does not touch the count. The list of implementors shrinks, while the count only grows.

Take an interface whose record has `class_id` 2, with implementors C (id 3) and D (id 4). After both are entered, the count is 2. When D is unloaded, the present code removes D from the interface's `subclasses` and leaves the count at 2. If the binding queries read the count as the number of implementors, which is probably how they work, that interface stays unbindable although C is its one implementor. With the new code the count goes back to 1. If another class E is entered later, the count becomes 2 again, and the existing `> 1` test drops the records as it does today.

The decrement has to follow the interface table and not the `implements` entries, because the table is what entry counts from. An interface may well be listed in the table without being named directly by the class, and walking `implements` would miss it. To stop the two walks drifting apart, I put the selection into `listed_count` and `listed_interface`, which `enter_class` and the removal both use. The rules for entry stay as they are: the class's own entry is skipped, and so is an interface without a record.

A decrement alone would be wrong for the last implementor. Suppose C is the only one, so the count is 1, and override records on the interface describe bindings to C's methods. Today the count remains 1 after C is unloaded, the next implementor raises it to 2, and the records are removed then. With a plain decrement, the count would go to 0 and then to 1, the `> 1` test would not fire, and the new class would inherit answers given for C. So the removal also calls `remove_all_overrides` on each interface it decrements. I do this whatever the remaining count is, since any recorded answer was given for a set of implementors that has just changed.

This means that override patching for an interface can now happen at unload, where before it waited for the next implementor. `DeleteClass` already patches sites from the class's unload records, so some sites may be handed to `cha_invalidate_code` twice, once from each kind of record. Both calls should write the same jump, because a site's patch template is probably the same in both records, but that is worth checking. The withdrawal takes place inside the region where `DeleteClass` holds `orva_cha_lock`, so a query under that lock should not see the count and the records disagree.

The other danger is decrementing something that was never counted. Entry skips an interface that has no record at that moment, and such a record can be created later. If the unloading class then subtracted itself, the count would fall below the number of live implementors, which is the unsafe direction. I considered storing a per-class mark of what was counted, but the layout of `cha_class_info` is pinned in its header and other files rely on it.

The serial number in `class_id` already gives a sufficient answer. If the interface's record has a smaller id than the class's record, it existed before the class's record did, and so before the class was entered, which means the class was counted. If the id is larger, I leave the count alone. For example, with the class at id 4 and an interface record at id 5, a count of 2 stays 2 after the unload, exactly as now. Keeping the count too high costs a binding, while making it too low could give a wrong one. The VM announces interfaces before the classes below them, so the smaller id is the normal case.

Two conditions in `enter_class` need the same mirroring. It counts nothing for a class without a superclass, and a record that was made early but is not yet entered has not been counted either. The removal therefore requires both `r->entered` and a non-null `cb->superclass` before it decrements. Taking the class out of the implementor lists must not depend on those conditions, because `DeleteClass` does that unconditionally today. I move that loop unchanged into the same function, `leave_interfaces`, so that everything an unloading class undoes on its interfaces is in one place.

A test should enter an interface and two implementors, unload one, and expect `implementor_count` to go from 2 to 1, then enter a third class and expect 2. A second case should record a binding for a sole implementor, unload it, and expect a count of 0 and no `override_records` on the interface before a replacement is entered. A third should give the interface a record younger than the class's and check that the count does not move. The comment at the top of the file also needs to say what `DeleteClass` now does.

@@ -7,7 +7,10 @@
 // its interface table, and removes (patching back their call sites) the
 // override records of ancestors' methods that the class overrides, and of
 // interfaces that now have a second implementor.  `DeleteClass` takes an
-// unloaded class out again.
+// unloaded class out again: out of the subclass arrays, and out of the
+// implementor counts it was entered in, so that an interface left with one
+// implementor counts one.  The override records of those interfaces go with
+// it, since their answers were given for the old set of implementors.
 //
 // Superclasses and interfaces are entered before the classes below them (the
 // VM announces them in that order and the start-up walk enforces it); a record
@@ -102,6 +105,22 @@
     if ((tags[index] & CONSTANT_TAG_MASK) != CONSTANT_Class || !(tags[index] & CONSTANT_RESOLVED))
         return nullptr;
     return reinterpret_cast<classblock*>(cb->constantpool[index]);
+}
+
+// The number of entries in the class's interface table.
+u4 listed_count(const classblock* cb)
+{
+    if (cb->imethodtable == nullptr)
+        return 0;
+    return cb->imethodtable->icount;
+}
+
+// The record of the interface in interface-table entry i; null for the
+// class's own entry and for an interface without a record.
+cha_class_info* listed_interface(const classblock* cb, u4 i)
+{
+    const classblock* iface = cb->imethodtable->itable[i].classdescriptor;
+    return iface != cb ? cha_record(iface) : nullptr;
 }
 
 void set_bit(cha_class_info* r, u4 slot, bool on)
@@ -169,13 +188,9 @@
     classblock* super = cb->superclass;
     if (super == nullptr)
         return;
-    const imethod_table* it = cb->imethodtable;
-    for (u4 i = 0; it != nullptr && i < it->icount; i++) {
-        classblock* iface = it->itable[i].classdescriptor;
-        cha_class_info* ir = cha_record(iface);
-        if (iface == cb || ir == nullptr)
-            continue;
-        if (++ir->implementor_count > 1)
+    for (u4 i = 0; i < listed_count(cb); i++) {
+        cha_class_info* ir = listed_interface(cb, i);
+        if (ir != nullptr && ++ir->implementor_count > 1)
             remove_all_overrides(ir);
     }
     if (cb->access & ACC_INTERFACE)
@@ -211,6 +226,31 @@
     }
 }
 
+// Undoes what set_up and enter_class did to the interfaces of an unloaded class.
+void leave_interfaces(classblock* cb, cha_class_info* r)
+{
+    // enter_class counts nothing for a class without a superclass.
+    if (r->entered && cb->superclass != nullptr) {
+        for (u4 i = 0; i < listed_count(cb); i++) {
+            cha_class_info* ir = listed_interface(cb, i);
+            // Only a record older than the class's own is sure to have been
+            // there to count it; any other count stays, too high but safe.
+            if (ir == nullptr || ir->class_id >= r->class_id)
+                continue;
+            ir->implementor_count--;
+            // The next implementor may bring the count to 1 only, which
+            // would leave it the answers given for this class.
+            remove_all_overrides(ir);
+        }
+    }
+    for (u4 i = 0; i < cb->implements_count; i++) {
+        classblock* iface = implemented(cb, i);
+        cha_class_info* ir = cha_record(iface);
+        if (iface != nullptr && (iface->access & ACC_INTERFACE) && ir != nullptr)
+            remove_subclass(ir, r);
+    }
+}
+
 void invalidate_entries(cha_patch_entry* entries, u4 count)
 {
     for (u4 i = 0; i < count; i++) {
@@ -297,12 +337,7 @@
         cha_class_info* sr = cha_record(cb->superclass);
         if (sr != nullptr && !(cb->access & ACC_INTERFACE))
             remove_subclass(sr, r);
-        for (u4 i = 0; i < cb->implements_count; i++) {
-            classblock* iface = implemented(cb, i);
-            cha_class_info* ir = cha_record(iface);
-            if (iface != nullptr && (iface->access & ACC_INTERFACE) && ir != nullptr)
-                remove_subclass(ir, r);
-        }
+        leave_interfaces(cb, r);
         r->subclasses = nullptr;
         cb->cha_info = nullptr;
     }
